When a workspace's pane area gets another store or workspace, the views can watch it pass through states that belong to neither. A store swap first leaves the area with no store, so a view may drop the canvas for the empty-workspace launcher and then bring it back. News about tabs or the full-size pane can also arrive while the new-pane menu, the launcher and the attached canvas still serve the old store or workspace. Make each replacement a single step: listeners should hear only about real differences, after the menu, launcher and canvas have moved on.

The trouble sits in the order in which `setStoreObject` and `setWorkspaceValue` do their work. Both call a setter of `TerminalPaneArea` first and `refreshMenu` afterwards. The base class owns the signals `hasTabsChanged` and `fullscreenPaneIDChanged`, and it most likely emits them from inside those setters. A listener that reacts to one of them therefore runs before `refreshMenu` has passed anything on.

The store case is worse, because `setStoreObject` calls `setStore(nullptr)` before it sets the new store. The area really is without a store for a moment, and `hasTabs` presumably reads false during it. A view that picks between canvas and launcher by `hasTabs` would tear the canvas down and build it again, although the user only went from one store with tabs to another.

The detour through null exists for a reason that the present comment gives: the base class may be using the old adapter, so the adapter can be deleted only after the base class has let go of it. That reason is sound, but null is not the only way to let go. Setting the new store releases the old one just as well, provided that the old adapter is still alive at that point. The header of `TerminalPaneArea` asks for the same thing, namely that a store outlives the area or is replaced first.

So in `setStoreObject` I keep the old adapter in a local, using `std::exchange` on `m_adapter`, and then let the existing code create the new adapter if the object is a `SessionStore`. `setStore` runs once, with the final value. The old adapter is deleted after `refreshMenu`, because the menu handle, the launcher and the canvas were handed the old store too. Deleting it after `setStore` alone would satisfy the base class but not those three.

That removes the empty moment, but not the early signals. With a single `setStore`, a listener to `hasTabsChanged` would still find the old menu in the handle. Calling `refreshMenu` before the setter is no cure, since `newPaneMenu()` builds the menu from the area's current workspace and store, so it would only hand out the old menu again. The signals have to wait until the refresh is done.

I do this with a small class local to this file, `HeldAreaChanges`. It records `hasTabs()` and `fullscreenPaneID()` on construction, runs one base class setter under a `QSignalBlocker`, and later emits the signal of each value that differs from the recorded one. It needs only public members of the area, and Qt signals can be emitted from outside the class, so the class declaration stays as it is.

The blocked stretch is deliberately short. It would be simpler to block the area until the end of the function, but `refreshMenu` makes other objects emit, and their listeners may legitimately change something on the area, such as its visibility. A signal swallowed there would be lost, because the helper compares only two values. With the blocker around the setter alone, such a change is announced in the ordinary way. At worst, a listener that changes one of the two recorded values during the refresh causes a second signal for it, which does no harm.

Blocking does rest on one assumption: that replacing a store or workspace concerns no area signal besides those two. The remaining base signals cover visibility, text size and zoom, and none of these depends on a store or a workspace, so I expect this to hold. It is still worth checking in the base class, together with whether the key commands refresh themselves in `setStore` rather than by listening to `hasTabsChanged`.

Take a store A and a store B, each with one tab in the current workspace. Today the swap goes from A to null to B, so `hasTabs` probably goes true, false, true, with two `hasTabsChanged` signals. Under the new order the recorded value is true and the value after `setStore` is true, so `hasTabsChanged` is not emitted at all, and `storeObjectChanged` is emitted once as before. If B has no tab, the values are true and false, and one signal follows after the refresh.

For the workspace, suppose pane P is full-size and the user goes to another workspace. The base class clears the full-size pane on a workspace change, so today `fullscreenPaneIDChanged` can reach a listener while the menu handle still carries the previous workspace. With the helper, the recorded value is P and the later one is empty. The signal goes out after `refreshMenu`, and `workspaceChanged` follows it, so the change of workspace is still announced last.

The attached canvas learns about the full-size pane through that same signal, so holding it back also delays the canvas a little. In the meantime the canvas receives its new services while still showing the old full-size pane, and the announcement corrects this before the function returns. I announce the full-size pane before the tabs so that the canvas has caught up before a view reconsiders whether to show it.

`refreshMenu` has a smaller version of the same problem. The handle's `setMenu` emits `menuChanged` immediately, before the launcher has its menu and before `refreshCanvasServices` has run. I store the menu in the handle silently, update the launcher and the canvas, and only then emit `menuChanged`. It still goes out exactly once per refresh. I keep the two calls to `newPaneMenu()` instead of sharing one value, since sharing would need the menu to be copyable and gains nothing here.

Re-entrancy deserves a look, because a listener to `storeObjectChanged` could set another store. By then `m_adapter` already names the new adapter and the replaced one is gone, so a nested call works on a consistent area. A `store` object that is itself a `PaneAreaStore` still gets no adapter and is never deleted here, and an object of any other type still leaves the store null.

A test should swap between two stores that both have tabs and check that `hasTabsChanged` stays silent while `storeObjectChanged` fires once. Another should swap to a store without tabs and read, from inside the `hasTabsChanged` handler, the area's `store()` and the attached canvas's `openers()`, which must name the same new store. A third should change the workspace while a pane is full-size and check that `fullscreenPaneIDChanged` arrives once, after `menuChanged` and before `workspaceChanged`.

@@ -1,7 +1,8 @@
 /*
  * Connects a workspace's pane area to its store, its new-pane menu, its launcher and the canvas on
  * screen. A new workspace or store goes to the base class first; refreshMenu then passes the
- * resulting menu to the menu handle and launcher, and the store to the canvas. The attached canvas
+ * resulting menu to the menu handle and launcher, and the store to the canvas. What the base class
+ * has to announce about such a change is held back until all of them have it. The attached canvas
  * and this area keep their full-size pane in step through a pair of connections that last until
  * another canvas is attached or this one is destroyed.
  */
@@ -16,7 +17,52 @@
 #include "telemetry/Perf.h"
 #include "terminal/agents/AgentAvailability.h"
 
+#include <QSignalBlocker>
+
+#include <optional>
+#include <utility>
+
 namespace qv {
+
+namespace {
+
+// The tabs and the full-size pane of an area across one replacement of its workspace or store.
+// The base class announces both from inside its setters, while the menu, the launcher and the
+// canvas still serve what is being replaced. So the setter runs silently here, and what it
+// changed is announced once they have all moved on.
+class HeldAreaChanges {
+public:
+    explicit HeldAreaChanges(TerminalPaneArea& area)
+        : m_area(area), m_hadTabs(area.hasTabs()), m_fullscreen(area.fullscreenPaneID())
+    {
+    }
+
+    // Runs one setter of the base class without its signals. Only the setter is covered: what a
+    // listener of another object changes on the area afterwards is announced as usual.
+    template <typename Change>
+    void apply(Change&& change)
+    {
+        const QSignalBlocker quiet(&m_area);
+        std::forward<Change>(change)();
+    }
+
+    // Announces the values that differ from the ones found at the start. The full-size pane
+    // goes first, so an attached canvas has followed before a view reconsiders showing it.
+    void announce()
+    {
+        if (m_area.fullscreenPaneID() != m_fullscreen)
+            emit m_area.fullscreenPaneIDChanged();
+        if (m_area.hasTabs() != m_hadTabs)
+            emit m_area.hasTabsChanged();
+    }
+
+private:
+    TerminalPaneArea& m_area;
+    const bool m_hadTabs;
+    const std::optional<QUuid> m_fullscreen;
+};
+
+} // namespace
 
 PaneAreaModel::PaneAreaModel(QObject* parent)
     : TerminalPaneArea(parent), m_menu(new NewPaneMenuHandle(this)), m_launcher(new EmptyPaneLauncher(this))
@@ -39,9 +85,12 @@
 void PaneAreaModel::setWorkspaceValue(const Workspace& workspace)
 {
     // The menu carries the workspace that the launcher's heading names, so it is rebuilt after the
-    // new one is set and before the change is announced.
-    setWorkspace(workspace);
+    // new one is set and before anything about the change is announced, the tabs and the
+    // full-size pane included.
+    HeldAreaChanges held(*this);
+    held.apply([&] { setWorkspace(workspace); });
     refreshMenu();
+    held.announce();
     emit workspaceChanged();
 }
 
@@ -50,21 +99,23 @@
     if (m_storeObject == store)
         return;
     m_storeObject = store;
+    HeldAreaChanges held(*this);
+    // The window's store is reached through an adapter that lives until this model has moved
+    // on to another store. The old one stays alive for now, because the base class, the menu,
+    // the launcher and the canvas may all be using it; so the area goes straight from one
+    // store to the next and is never seen without one in between.
+    SessionStorePaneArea* const replacedAdapter = std::exchange(m_adapter, nullptr);
     PaneAreaStore* areaStore = dynamic_cast<PaneAreaStore*>(store);
-    // The window's store is reached through an adapter that lives as long as this model
-    // holds that store.
-    setStore(nullptr);
-    // Deleted only after setStore(nullptr), because the base class may have been using this
-    // adapter as its store.
-    delete m_adapter;
-    m_adapter = nullptr;
     // An object that is itself a PaneAreaStore is used directly and stays owned by its creator;
     // only a SessionStore gets an adapter, owned here. Anything else leaves the store null.
     if (!areaStore)
         if (auto* sessions = qobject_cast<SessionStore*>(store))
             areaStore = m_adapter = new SessionStorePaneArea(*sessions, nullptr, this);
-    setStore(areaStore);
+    held.apply([&] { setStore(areaStore); });
     refreshMenu();
+    // Everything that was handed the old adapter has the new store now.
+    delete replacedAdapter;
+    held.announce();
     emit storeObjectChanged();
 }
 
@@ -139,10 +190,16 @@
 
 void PaneAreaModel::refreshMenu()
 {
-    m_menu->setMenu(newPaneMenu());
+    // The handle takes its menu silently and announces it last, so whoever reacts to the new
+    // menu finds the launcher and the canvas on the same workspace and store.
+    {
+        const QSignalBlocker quiet(m_menu);
+        m_menu->setMenu(newPaneMenu());
+    }
     m_launcher->setMenu(newPaneMenu());
-    // Also how a canvas already attached gets the new store after setStoreObject.
+    // Also how a canvas already attached gets the new store from setStoreObject.
     refreshCanvasServices();
+    emit m_menu->menuChanged();
 }
 
 } // namespace qv
